A KEY typed with a trailing or doubled separator, such as HKCU\Software\A\ or HKLM\\, makes delete aim at the wrong key and slips past the refusal to delete a root. Every command should treat and show such a key as its clean spelling, so that deletes stay predictable.

ParseKey cuts the text at the first separator and only turns the remaining slashes into backslashes, so empty components stay in sub. That matters for delete, because two pieces of code in main trust the shape of sub. The root check refuses a delete only when key->sub is empty, and the later split takes whatever follows the last backslash as the leaf.

With HKLM followed by two backslashes, sub is currently a single backslash. It is not empty, so the root check lets it through, and the split then finds the backslash at position 0 and produces an empty parentPath and an empty leaf. With HKCU\Software\A\ the split produces the parent Software\A and an empty leaf, although the user means the key A below Software. An empty subkey name conventionally means the already opened key itself, so the deletion probably works on the contents of the parent it was given. In the first case that parent would be the root. How the store treats a path with empty components still has to be checked, but the tool should not depend on it.

I want to clean the path in ParseKey rather than strengthen the root check and the split separately. Every command's key comes from there, so get, set and dump then agree with delete on which key a spelling names. Rejecting such input as bad usage would also be safe, but a trailing separator is an easy thing to type and its meaning is clear. Dropping a backslash at the start of sub or after another backslash, and then removing one left at the end, covers leading, doubled and trailing separators, and mixed slashes too, because the conversion happens first.

After the change, HKLM with two backslashes gives an empty sub and is refused with "a root key cannot be deleted", while HKCU\Software\A\ gives Software\A, which splits into Software and A. A key such as hklm/Software/X still gives Software\X. Output that shows the key will carry the cleaned spelling. A test should pin down both delete cases, checking that sibling keys survive, and that get finds the same value with and without the extra separators.

@@ -61,16 +61,20 @@
 };
 
 // Splits at the first backslash or slash, matches the root case-insensitively and turns the
-// remaining slashes into backslashes: "hklm/Software/X" gives HKLM with sub "Software\X". With no
-// separator, or with "HKCU\", sub is empty and names the root itself. An unknown root yields
-// nullopt.
+// remaining slashes into backslashes: "hklm/Software/X" gives HKLM with sub "Software\X". Empty
+// components are dropped, so "HKLM\\Software\X\" gives the same. With no separator, or with
+// "HKCU\", sub is empty and names the root itself. An unknown root yields nullopt.
 std::optional<KeyPath> ParseKey(const std::string& text) {
     std::size_t slash = text.find_first_of("\\/");
     std::string root = Upper(text.substr(0, slash));
-    std::string sub = slash == std::string::npos ? std::string() : text.substr(slash + 1);
-    for (char& c : sub) {
+    std::string rest = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+    std::string sub;
+    for (char c : rest) {
         if (c == '/') c = '\\';
-    }
+        if (c == '\\' && (sub.empty() || sub.back() == '\\')) continue;
+        sub += c;
+    }
+    if (!sub.empty() && sub.back() == '\\') sub.pop_back();
     if (root == "HKCU" || root == "HKEY_CURRENT_USER")
         return KeyPath{HKEY_CURRENT_USER, "HKCU", sub};
     if (root == "HKLM" || root == "HKEY_LOCAL_MACHINE") {
@@ -353,7 +357,8 @@
         if (!key) return Usage("a key starts with HKCU\\, HKLM\\ or HKCR\\: \"" + args[1] + "\"");
     }
 
-    // One operand means the key itself would go; a bare root like "HKLM" is refused here.
+    // One operand means the key itself would go; a bare root, whatever separators follow it
+    // ("HKLM", "HKLM\\"), is refused here.
     if (command == "delete" && operands == 1 && key->sub.empty()) {
         return Usage("a root key cannot be deleted");
     }
@@ -472,6 +477,7 @@
     std::size_t slash = key->sub.find_last_of('\\');
     std::u16string parentPath =
         slash == std::string::npos ? std::u16string() : platform::Widen(key->sub.substr(0, slash));
+    // ParseKey leaves no trailing backslash, so the leaf always names a key.
     std::u16string leaf =
         platform::Widen(slash == std::string::npos ? key->sub : key->sub.substr(slash + 1));
     HKEY parent;
